The interface counter tests leave parts of the `ParseNetDev` contract unchecked. Rows that should be kept are never compared against their received byte count, so the row with the largest 64-bit counter could come back with a wrong value unnoticed. The tests should check that count for each kept row in the table. They should also show that a letter in any of the sixteen counters drops that row alone, with the good rows before and after it still read, and that parsing stops at the end of the given text even when the underlying buffer continues.

For a kept row, the table test compares `sentBytes` with 200 and stops there. The other number a `NetDevLine` carries, `receivedBytes`, has no expectation in that loop. This matters most for the "largest counter" case, because the extreme value 18446744073709551615 is the first counter, and the first counter is the received one. The case therefore proves that the row is accepted, but not that its value survives.

Take that row as an example. Suppose the parser saturated at 9223372036854775807, the signed 64-bit maximum. The present checks would still pass, since `sentBytes` would be 200. With an expected received count in the table, the comparison is against 18446744073709551615 and the wrong value fails. The other three kept rows start with 100, so they expect 100, which also catches wide padding or tabs disturbing the first field.

I put the expectation in `Case` as a `received` member with a default of 0. Rejected rows have no count to compare, and the loop leaves such a case before it reaches the value checks, so their initializers can stay as they are. A separate test for the largest value would also work, but it would repeat a row the table already holds and leave the padded and tabbed rows half checked.

The second gap is where a bad counter sits. The letter case and the minus sign case both spoil the ninth counter, which is the one stored in `sentBytes`. A parser that validated the counters it stores and merely skipped over most of the others could get by with few such cases. The header's contract is wider: a row with a missing or non-numeric counter is left out, whichever counter it is. Sixteen more table rows would be hard to read, so I build the row in a loop and move the bad text through indexes 0 to 15.

I use two bad texts, `x` and `1x`. The first has no digits at all, while the second starts like a valid number, so it catches code that accepts the leading digits and ignores the rest. With `1x` at index 4, the row becomes `0 0 0 0 1x` followed by eleven zeros, and `eth0` must be absent. I keep to letters here because they are plainly non-numeric under the contract. Signs and overflow in the counters that are not stored are a finer point, and I would rather not assert them in every place without checking the parser first.

The spoiled row stands between `lo` and `wlan0`. A good row placed only in front cannot tell a parser that skips the bad line from one that gives up on it. Requiring exactly two rows, `lo` and then `wlan0`, pins down both the recovery and the file's order. Checking 7 and 9 on `wlan0` also shows that nothing from the broken row leaks into the next one. The failure message carries the bad text and its index, because a bare size mismatch inside a nested loop would be tedious to trace.

The third gap is the end of the text. `ParseNetDev` takes a `std::string_view` and promises never to read past it, but the test for a missing line end passes a whole `std::string`, where a terminating zero follows the last counter. That zero can hide an overread. So I give the parser a view whose last counter is directly followed by an `x` in the same buffer. Stopping at the view's end gives 7 and 9, while reading on would see `0x` and drop the row.

The opposite mistake needs its own input. If the view leaves out the final space and zero, it holds fifteen counters, while the buffer still has a valid sixteenth right behind it. An overreading parser would accept the row, so the expected result is empty. These checks all follow from the documented contract, so the parser itself should need no change. The file only needs the standard headers for `std::size_t`, `std::uint64_t` and `std::string_view`.

@@ -2,7 +2,10 @@
 // a whole decimal number still drops its line, as a cut-off file would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "probes/linux/proc_net_parsers.h"
 
@@ -26,14 +29,15 @@
     const char* name;
     std::string counters;
     bool kept;
+    std::uint64_t received = 0;  // the first counter; compared for a kept row only
   } const cases[] = {
-      {"sixteen counters", "100 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0", true},
+      {"sixteen counters", "100 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0", true, 100},
       {"wide padding",
        "   100      2    0    0    0     0          0         0      200      3    0    0    0     0"
        "       0          0",
-       true},
-      {"tabs between", "100\t2\t0\t0\t0\t0\t0\t0\t200\t3\t0\t0\t0\t0\t0\t0", true},
-      {"largest counter", "18446744073709551615 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0", true},
+       true, 100},
+      {"tabs between", "100\t2\t0\t0\t0\t0\t0\t0\t200\t3\t0\t0\t0\t0\t0\t0", true, 100},
+      {"largest counter", "18446744073709551615 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0", true, 18446744073709551615ull},
       {"fifteen counters: cut off", "100 2 0 0 0 0 0 0 200 3 0 0 0 0 0", false},
       {"a letter inside", "100 2 0 0 0 0 0 0 2x0 3 0 0 0 0 0 0", false},
       {"a minus sign", "100 2 0 0 0 0 0 0 -200 3 0 0 0 0 0 0", false},
@@ -53,6 +57,7 @@
     // not shift the fields. The case of 18446744073709551615 (2^64−1) is kept, and one more is
     // dropped.
     EXPECT_EQ(lines[1].sentBytes, 200u) << c.name;
+    EXPECT_EQ(lines[1].receivedBytes, c.received) << c.name;
   }
 }
 
@@ -67,5 +72,39 @@
   EXPECT_EQ(lines[0].sentBytes, 9u);
 }
 
+// A good row stands on each side of the spoiled one, so the parser must also go on after it.
+TEST(NetDevCounters, ALetterInAnyPlaceDropsOnlyItsLine) {
+  constexpr std::size_t kCounters = 16;
+  for (const char* bad : {"x", "1x"}) {
+    for (std::size_t at = 0; at < kCounters; ++at) {
+      std::string counters;
+      for (std::size_t i = 0; i < kCounters; ++i) {
+        if (i > 0) counters += ' ';
+        counters += i == at ? bad : "0";
+      }
+      const std::string text = kHeader + Line("lo", "5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0") + Line("eth0", counters) +
+                               Line("wlan0", "7 2 0 0 0 0 0 0 9 3 0 0 0 0 0 0");
+      const auto lines = proc::ParseNetDev(text);
+      ASSERT_EQ(lines.size(), 2u) << bad << " at index " << at;
+      EXPECT_EQ(lines[0].name, "lo") << bad << " at index " << at;
+      EXPECT_EQ(lines[1].name, "wlan0") << bad << " at index " << at;
+      EXPECT_EQ(lines[1].receivedBytes, 7u) << bad << " at index " << at;
+      EXPECT_EQ(lines[1].sentBytes, 9u) << bad << " at index " << at;
+    }
+  }
+}
+
+TEST(NetDevCounters, TheTextEndsWhereItsViewEnds) {
+  const std::string row = std::string(kHeader) + "eth0: 7 2 0 0 0 0 0 0 9 3 0 0 0 0 0 0";
+  // Reading on would make the last counter "0x" and drop the row.
+  const std::string longer = row + "x";
+  const auto lines = proc::ParseNetDev(std::string_view(longer).substr(0, row.size()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].receivedBytes, 7u);
+  EXPECT_EQ(lines[0].sentBytes, 9u);
+  // Without the last " 0" the view holds fifteen counters; reading on would find the sixteenth.
+  EXPECT_TRUE(proc::ParseNetDev(std::string_view(row).substr(0, row.size() - 2)).empty());
+}
+
 }  // namespace
 }  // namespace kesto
